The desktop host's driver turns SDL input into host events, but its tests leave much of that unchecked. They do not check key releases, auto-repeat, mouse moves, or mouse buttons with their click counts. The wheel test does not check the kind or window of its events. The window-event cases claim to cover windows that are gone, yet they use only an id that never existed.

Please cover these so that a swapped button number, a lost repeat flag or a wrong screen position fails a test. The existing checks must stay, and the driver must not change.

The driver's job is translation: an SDL event goes in through SDL's queue and a host event comes out of waitEvent. The host interface says what each event carries. KeyDown has a virtual key, modifiers and a repeat flag, KeyUp has a virtual key and modifiers, MouseMove has screen coordinates, and MouseDown has a button and a click count. The tests should hold the driver to those statements, and for several of these fields they do not.

Part of the cause is in the fixture. pushKey fills in the key, the scancode and the modifiers but has no way to set the repeat field, so every key it pushes looks like a first press. For the mouse, the only event builder is the wheel lambda, which is local to the wheel test and always puts the pointer at 5, 7. A test of moves or buttons would have to build its SDL events from scratch.

I therefore start with the helpers. pushKey gets a trailing repeat parameter that defaults to false, so a call with four arguments builds the same event as before, because the event is zero-initialised and its repeat field was already 0. Beside it I want one helper each for motion, buttons and the wheel. They all address window_, as pushKey does. The wheel helper replaces the lambda and takes the position as arguments.

One alternative is to test the pure translation functions that the driver's header declares, such as modifiersOf and clickCountOf. That would be simpler, but it would not show that the driver calls them with the right field or puts the result in the right member of Event. This fixture exists to run the real driver through SDL's queue, so the new checks belong on that path.

For keys, one short sequence covers the missing fields: E pressed with left Shift, the same key repeated, the same key released, and then 5 pressed with right Ctrl while Caps Lock and Num Lock are on. Under the present helper the second press is indistinguishable from the first. With the new parameter, the expected events are KeyDown, KeyDown with repeat true, and KeyUp, all with virtual key 'E' and ShiftDown. The last event is a KeyDown for '5' with CtrlDown alone, because the host's Modifier enum has no bit for either lock.

I compare the virtual keys with the character literals 'E' and '5', since the codes for letters and digits equal those characters. Keypad keys and punctuation depend on Num Lock and the keyboard layout, so they deserve their own table next to the mapping function. I leave them out here instead of guessing at codes.

For moves, the point to pin down is the conversion from window-relative to screen coordinates. The window's corner is at 100, 50, so a motion at 5, 7 must arrive as 105, 57, and the last pixel at 39, 29 as 139, 79. A motion at -3, -4 must arrive as 97, 46, and one at 45, 33 as 145, 83. The last two lie outside the window, which is what SDL reports when the user drags a captured pointer over the edge. A driver that clamped them would break dragging.

A conversion with the starting corner hard-wired into it would pass all four of those cases. So the test then moves the window to 200, 150 with setWindowRect and pushes 5, 7 once more, which must now arrive as 205, 157. This also catches a stale rectangle, for example if the driver remembered only the position from createWindow.

The move test drains the queue after each motion instead of pushing them all and reading once. A driver may reasonably merge moves that wait together, and the interface does not forbid it. I do not want the test to settle that question by accident, so each motion is alone in the queue when it is read.

Buttons are where a mistake is easiest. SDL numbers the middle button 2 and the right button 3, while the host's Event has 1 for left, 2 for right and 3 for middle. A driver that passed SDL's number straight through would look correct with the left button and swap the other two. The test pushes a press and a release for each of the three and checks the kind, window, button and position of both events. It first moves the pointer to the same place and drains, as a desktop does before a click, so that the events read are those of the button alone.

The click count has a similar trap. SDL keeps counting through a series, so four quick presses carry 1, 2, 3 and 4. The host reports every second click as a double click, so the expected counts are 1, 2, 1, 2. Checking only the first two would miss a driver that reported every later click as a double one, or one that passed 3 and 4 through. I read the count only from MouseDown, because the interface does not give MouseUp one.

In the wheel test the amounts remain as they are: two halves make 120 and a flipped full notch makes -120. What is missing is that events[1] has no position check, and neither event has its kind or window checked. I put the flipped notch at 30, 20, so its event must be at 130, 70 while events[0] stays at 105, 57. Both must be MouseWheel events of window_.

The window-event cases say that events of windows that are gone or not the layer's are dropped, but the only id tried is 9999. That is an id the driver never knew, which is easier than one it knew and then forgot. I create a window, destroy it before the cases run, and add a case that pushes a close request and an expose for its id and expects no events. The destruction comes before the raiseWindow calls and the drain, so the focus state from which the cases start should be unaffected.

I leave the modifiers on mouse events unchecked. SDL's motion and button events carry no modifier field, so the driver probably reads SDL's global keyboard state, which pushed key events do not touch. That source still has to be checked before a test relies on it. Nothing in the driver needs to change for any of this: each expected value comes from the host interface, the driver's header, or the window rectangle that the fixture sets up.

@@ -59,7 +59,8 @@
         SDL_PushEvent(&e);
     }
 
-    void pushKey(Uint32 type, SDL_Keycode key, SDL_Scancode scancode, Uint16 modifiers) {
+    void pushKey(Uint32 type, SDL_Keycode key, SDL_Scancode scancode, Uint16 modifiers,
+                 bool repeat = false) {
         SDL_Event e{};
         e.type = type;
         e.key.windowID = window_;
@@ -68,6 +69,7 @@
         // The modifiers travel in the event itself; SDL's global keyboard state is not touched by
         // pushing it.
         e.key.keysym.mod = modifiers;
+        e.key.repeat = repeat ? 1 : 0;
         SDL_PushEvent(&e);
     }
 
@@ -89,6 +91,41 @@
         // SDL_free, so it has to be a copy from SDL's allocator and not a literal. The begin and
         // complete events carry none.
         e.drop.file = file ? SDL_strdup(file) : nullptr;
+        SDL_PushEvent(&e);
+    }
+
+    // For all mouse events the position is relative to the window's corner, as SDL reports it. It
+    // may lie outside the window, as it does while a captured pointer is dragged over the edge.
+    void pushMotion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = window_;
+        e.motion.x = x;
+        e.motion.y = y;
+        SDL_PushEvent(&e);
+    }
+
+    void pushButton(Uint32 type, Uint8 button, Uint8 clicks, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.windowID = window_;
+        e.button.button = button;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.clicks = clicks;
+        e.button.x = x;
+        e.button.y = y;
+        SDL_PushEvent(&e);
+    }
+
+    void pushWheel(float notches, Uint32 direction, int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.windowID = window_;
+        // The fraction of a notch goes in preciseY; the whole-number field stays 0.
+        e.wheel.preciseY = notches;
+        e.wheel.direction = direction;
+        e.wheel.mouseX = x;
+        e.wheel.mouseY = y;
         SDL_PushEvent(&e);
     }
 
@@ -166,6 +203,10 @@
 TEST_F(SdlDriverTest, WindowEventsOfTheDesktop) {
     WindowId other = driver_->createWindow(RECT{0, 0, 10, 10}, "Other");
     WindowId popup = driver_->createWindow(RECT{20, 20, 40, 40}, "", WindowKind::Popup, window_);
+    // Destroyed before the first case, so its id is one that the driver knew and has to forget.
+    WindowId gone = driver_->createWindow(RECT{0, 0, 10, 10}, "Gone");
+    ASSERT_NE(gone, 0u);
+    driver_->destroyWindow(gone);
     driver_->showWindow(other, true);
     driver_->showWindow(popup, true);
     // The order matters: other is raised last and the cases start from there. They run on one
@@ -196,6 +237,7 @@
          {{EventKind::Activated, other}}},
         // Events of windows that are gone or not the layer's are dropped.
         {{{SDL_WINDOWEVENT_CLOSE, 9999}}, {}},
+        {{{SDL_WINDOWEVENT_CLOSE, gone}, {SDL_WINDOWEVENT_EXPOSED, gone}}, {}},
     };
     for (const Case& c : cases) {
         // All events of a case are queued before any is read, so the driver can see a focus gain
@@ -250,6 +292,35 @@
     // right Alt is AltGr, which types characters and is reported as Ctrl and Alt together.
     EXPECT_EQ(typed, "\xE9\x80@");
     EXPECT_EQ(keyModifiers, (std::vector<uint8_t>{0, AltDown, AltDown | CtrlDown}));
+}
+
+TEST_F(SdlDriverTest, KeysArriveWithTheirModifiersRepeatsAndReleases) {
+    pushKey(SDL_KEYDOWN, SDLK_e, SDL_SCANCODE_E, KMOD_LSHIFT);
+    pushKey(SDL_KEYDOWN, SDLK_e, SDL_SCANCODE_E, KMOD_LSHIFT, true);
+    pushKey(SDL_KEYUP, SDLK_e, SDL_SCANCODE_E, KMOD_LSHIFT);
+    // The locks are modifiers to SDL but not to the host.
+    pushKey(SDL_KEYDOWN, SDLK_5, SDL_SCANCODE_5, KMOD_RCTRL | KMOD_CAPS | KMOD_NUM);
+    // The virtual keys of letters and digits are the characters themselves.
+    const struct {
+        EventKind kind;
+        UINT virtualKey;
+        uint8_t modifiers;
+        bool repeat;
+    } expected[] = {
+        {EventKind::KeyDown, 'E', ShiftDown, false},
+        {EventKind::KeyDown, 'E', ShiftDown, true},
+        {EventKind::KeyUp, 'E', ShiftDown, false},
+        {EventKind::KeyDown, '5', CtrlDown, false},
+    };
+    auto events = drain();
+    ASSERT_EQ(events.size(), std::size(expected));
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].kind, expected[i].kind) << "event " << i;
+        EXPECT_EQ(events[i].window, window_) << "event " << i;
+        EXPECT_EQ(events[i].virtualKey, expected[i].virtualKey) << "event " << i;
+        EXPECT_EQ(events[i].modifiers, expected[i].modifiers) << "event " << i;
+        EXPECT_EQ(events[i].repeat, expected[i].repeat) << "event " << i;
+    }
 }
 
 TEST_F(SdlDriverTest, OneDropOfSeveralFilesIsOneEventWithEveryFile) {
@@ -275,22 +346,68 @@
     EXPECT_EQ(events[0].files, (std::vector<std::string>{"/tmp/a b.txt", "/tmp/caf\xC3\xA9.txt"}));
 }
 
+TEST_F(SdlDriverTest, MouseMovesArriveInScreenCoordinates) {
+    // Each move is read before the next is pushed, so the test does not depend on whether moves
+    // that wait together are merged.
+    auto expectMove = [&](int x, int y, std::pair<int, int> screen) {
+        pushMotion(x, y);
+        auto events = drain();
+        ASSERT_EQ(events.size(), 1u) << "move to " << x << "," << y;
+        EXPECT_EQ(events[0].kind, EventKind::MouseMove);
+        EXPECT_EQ(events[0].window, window_);
+        EXPECT_EQ(std::make_pair(events[0].x, events[0].y), screen);
+    };
+    expectMove(5, 7, {105, 57});
+    expectMove(39, 29, {139, 79});
+    // Positions beyond the window's edges are not clipped to it.
+    expectMove(-3, -4, {97, 46});
+    expectMove(45, 33, {145, 83});
+
+    // The same place in the window is elsewhere on the screen once the window has moved.
+    driver_->setWindowRect(window_, RECT{200, 150, 240, 180});
+    drain();
+    expectMove(5, 7, {205, 157});
+}
+
+TEST_F(SdlDriverTest, MouseButtonsHaveTheHostsNumbersAndEverySecondClickIsDouble) {
+    // The pointer comes to the place first, as on a desktop, so that only the buttons are read.
+    pushMotion(5, 7);
+    drain();
+    // SDL has the middle button as 2 and the right one as 3; the host has them the other way round.
+    struct Case {
+        Uint8 pushed;
+        int button;
+    } cases[] = {{SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_RIGHT, 2}, {SDL_BUTTON_MIDDLE, 3}};
+    for (const Case& c : cases) {
+        pushButton(SDL_MOUSEBUTTONDOWN, c.pushed, 1, 5, 7);
+        pushButton(SDL_MOUSEBUTTONUP, c.pushed, 1, 5, 7);
+        auto events = drain();
+        ASSERT_EQ(events.size(), 2u) << "button " << c.button;
+        EXPECT_EQ(events[0].kind, EventKind::MouseDown);
+        EXPECT_EQ(events[1].kind, EventKind::MouseUp);
+        for (const Event& e : events) {
+            EXPECT_EQ(e.window, window_);
+            EXPECT_EQ(e.button, c.button);
+            EXPECT_EQ(std::make_pair(e.x, e.y), std::make_pair(105, 57));
+        }
+    }
+
+    // SDL counts on through a series of quick clicks.
+    for (Uint8 count = 1; count <= 4; ++count) {
+        pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, count, 5, 7);
+        pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, count, 5, 7);
+    }
+    std::vector<int> clicks;
+    for (const Event& e : drain())
+        if (e.kind == EventKind::MouseDown) clicks.push_back(e.clicks);
+    EXPECT_EQ(clicks, (std::vector<int>{1, 2, 1, 2}));
+}
+
 TEST_F(SdlDriverTest, WheelPartsOfANotchAddUp) {
-    auto wheel = [&](float notches, Uint32 direction) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEWHEEL;
-        e.wheel.windowID = window_;
-        // The fraction of a notch goes in preciseY; the whole-number field stays 0.
-        e.wheel.preciseY = notches;
-        e.wheel.direction = direction;
-        e.wheel.mouseX = 5;
-        e.wheel.mouseY = 7;
-        SDL_PushEvent(&e);
-    };
-    wheel(0.5f, SDL_MOUSEWHEEL_NORMAL);
+    pushWheel(0.5f, SDL_MOUSEWHEEL_NORMAL, 5, 7);
     EXPECT_TRUE(drain().empty());
-    wheel(0.5f, SDL_MOUSEWHEEL_NORMAL);
-    wheel(1.0f, SDL_MOUSEWHEEL_FLIPPED);
+    pushWheel(0.5f, SDL_MOUSEWHEEL_NORMAL, 5, 7);
+    pushWheel(1.0f, SDL_MOUSEWHEEL_FLIPPED, 30, 20);
     auto events = drain();
     ASSERT_EQ(events.size(), 2u);
     // Two halves make one notch, which is 120. The flipped direction turns the sign, so a full
@@ -300,6 +417,11 @@
     // 5 and 50 + 7.
     EXPECT_EQ(std::make_pair(events[0].x, events[0].y), std::make_pair(105, 57));
     EXPECT_EQ(events[1].wheelDelta, -120);
+    EXPECT_EQ(std::make_pair(events[1].x, events[1].y), std::make_pair(130, 70));
+    for (const Event& e : events) {
+        EXPECT_EQ(e.kind, EventKind::MouseWheel);
+        EXPECT_EQ(e.window, window_);
+    }
 }
 
 TEST_F(SdlDriverTest, ClipboardTextIsUtf8OnTheDesktopAndWindows1252InTheLayer) {
